The tests for the sync-status ledger check its top-level fields well but its transfers only lightly. Encoding looks at the first transfer alone, and decoding tries a lone transfer with a key removed, never one that follows a good transfer. No test covers nulls or mistyped values inside a transfer, byte counts beyond 32 bits, a transfer's own start date with a fraction, or uneven counts per direction. Please cover these cases, including nulls at the top level and loading a file with one bad transfer, because a half-decoded ledger would mislead the application.

The ledger is written by the extension after every change and polled by the application, so its JSON is a contract between two programs. Most of what the application takes from it lies in the transfers: the path, the two byte counts, the direction and the start date. These tests are where that contract is pinned down, and they treat the transfers much more lightly than the ledger's own fields.

The encoding test shows the imbalance. It reads `transfers` with `toArray().at(0)` and checks every key of that first object, but it never checks how many transfers were written or what the second one contains. An encoder that wrote only the first transfer would satisfy these expectations. So would one that wrote "upload" for every direction, because the first transfer is an upload.

The loop over transfer keys has a similar limit. It removes one key from a transfer and puts that single object into an otherwise good ledger. This proves that a missing key is noticed when the broken transfer is the only one. It says nothing about a key that is present with the wrong type, nor about a broken transfer that comes second. A decoder that looked carefully at the first element only would get through this loop.

The rule itself is already clear. `SyncTransfer::fromJson` and `SyncStatus::fromJson` both promise that every key is required and that `DecodingError` is thrown otherwise, and `JsonReader` states that a missing key, a null or a value of the wrong type throws. I am therefore not inventing behaviour. I am asking the tests to hold the decoder to what it already promises.

For wrong types I want values that are wrong for every key, so that the loops need no table of expected types. None of the keys accepts a null, a boolean or an object: they take text, whole numbers or, in the case of `transfers`, an array. Those three values can go into any key, and each must make the decode fail. The top-level loop can insert each of them before it removes the key, because `insert` overwrites the previous value and `remove` then clears it.

The position of the broken transfer matters as much as its content. I want each broken transfer tried twice, once alone and once after a good one. A small helper, `expectRejected`, does both and takes a text that says what was wrong, so a failure names the key and also says whether the good transfer came first. Writing the pair out at each call would bury the differences between the cases in repeated JSON plumbing.

Take the first sample transfer, with id "A" and path "/docs/x.pdf", and remove `path`. Today the loop builds a ledger whose `transfers` array holds just that object and expects `DecodingError`. With the helper, the same object is also placed after transfer "B", which is complete, and `DecodingError` is expected there too. If a decoder kept "B" and skipped the broken one, today's check would depend entirely on the single-element case, while the second check would catch the partial result directly.

Some mistakes are specific to one key, so they need a short table of their own. These are a number for `id` or `path`, a `bytesTransferred` written as the text "500", a `totalBytes` of 1.5, an unknown direction, and three bad start dates. The dates are "yesterday", one with a half-second fraction and one without a zone. I expect `startedAt` to be parsed by the same date rules as `updatedAt`, since the header describes the ledger's dates as one format, and this table makes that expectation explicit.

I considered adding these cases as more raw JSON strings for the whole ledger. Every one of them would have to repeat a full transfer and both top-level fields to change a single value, and a typo elsewhere in the string would make the case throw for the wrong reason. Starting from what `toJson` really writes and changing one value keeps each case honest, because everything except that value is known to be good.

The round-trip test needs the same attention. It already feeds an offset date through `updatedAt`, but a transfer's start date should lose its fraction and zone in the same way. A `startedAt` of 12:00:00.999+02:00 should come back as 10:00:00Z. I can check this through a full encode and decode, which also shows that the encoder does not emit a fraction that the decoder would then refuse.

Byte counts belong in that same round trip. Both fields are `qint64`, and files larger than four gigabytes are ordinary, yet the encoding test uses 500 and 1000. With 5,000,000,000 transferred out of 6,000,000,000, a conversion through a 32-bit integer anywhere on the way would change the value. Both numbers lie above the unsigned 32-bit limit as well as the signed one, so neither kind of narrowing can slip through.

The counting test has a subtler weakness. The sample counts 1 for `Direction::upload` and 1 for `Direction::download`, so an implementation that confused the two directions would still give 1 and 1. Appending a second copy of the sample's download makes the right answers 1 and 2, while a swapped count would give 2 and 1. The same object can settle another question: the sample is busy both through its transfers and through its 2 active enumerations, so setting `activeEnumerations` to 0 shows that transfers alone keep the ledger from being idle.

Loading from a file is where the application meets all this. A truncated file is already covered, but a file that is complete JSON with one bad transfer fails at a later stage. `load` should give nothing there as well, since it turns a `DecodingError` into an empty result. I put a good transfer first in that file so the check also rules out a ledger that quietly leaves out the broken entry.

All of this stays inside the tests and uses only what the headers already declare, including `jsonTypeName` for readable failure messages. No existing expectation goes away: the key-removal check on a lone transfer survives inside the helper. The one inference I make about the format is that a download is written as "download", which mirrors both the enumerator and the way an upload is written. That text is worth pinning, because the two programs must agree on it.

@@ -30,6 +30,28 @@
                       2};
 }
 
+// The sample's transfer at this index, as toJson writes it.
+QJsonObject encodedTransfer(int index) {
+    const QJsonObject o = QJsonDocument::fromJson(sample().toJson()).object();
+    return o.value("transfers").toArray().at(index).toObject();
+}
+
+// The sample ledger's JSON with these transfers in place of its own.
+QByteArray ledgerWith(const QJsonArray& transfers) {
+    QJsonObject o = QJsonDocument::fromJson(sample().toJson()).object();
+    o.insert("transfers", transfers);
+    return QJsonDocument(o).toJson();
+}
+
+// One bad transfer must spoil the whole ledger, alone or after a good one.
+void expectRejected(const QJsonObject& transfer, const QString& why) {
+    EXPECT_THROW(SyncStatus::fromJson(ledgerWith(QJsonArray{transfer})), DecodingError)
+        << why.toStdString();
+    EXPECT_THROW(SyncStatus::fromJson(ledgerWith(QJsonArray{encodedTransfer(1), transfer})),
+                 DecodingError)
+        << why.toStdString() << ", after a good transfer";
+}
+
 TEST(SyncStatusTest, EncodesCompactJsonWithInternetDates) {
     const QByteArray json = sample().toJson();
     EXPECT_FALSE(json.contains('\n'));
@@ -38,13 +60,21 @@
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(o.value("updatedAt").toString(), "2024-05-01T10:00:03Z");
     EXPECT_EQ(o.value("activeEnumerations").toInt(), 2);
-    const QJsonObject t = o.value("transfers").toArray().at(0).toObject();
+    const QJsonArray transfers = o.value("transfers").toArray();
+    ASSERT_EQ(transfers.size(), 2);
+    const QJsonObject t = transfers.at(0).toObject();
     EXPECT_EQ(t.value("id").toString(), "A");
     EXPECT_EQ(t.value("path").toString(), "/docs/x.pdf");
     EXPECT_EQ(t.value("bytesTransferred").toInteger(), 500);
     EXPECT_EQ(t.value("totalBytes").toInteger(), 1000);
     EXPECT_EQ(t.value("direction").toString(), "upload");
     EXPECT_EQ(t.value("startedAt").toString(), "2024-05-01T10:00:00Z");
+    const QJsonObject second = transfers.at(1).toObject();
+    EXPECT_EQ(second.value("id").toString(), "B");
+    // The default of -1 tells a written zero from a missing count.
+    EXPECT_EQ(second.value("bytesTransferred").toInteger(-1), 0);
+    EXPECT_EQ(second.value("direction").toString(), "download");
+    EXPECT_EQ(second.value("startedAt").toString(), "2024-05-01T10:00:02Z");
 }
 
 TEST(SyncStatusTest, RoundTripsAndDropsSubSecondsAndZones) {
@@ -58,27 +88,43 @@
     const SyncStatus offset = SyncStatus::fromJson(
         R"({"transfers":[],"updatedAt":"2024-05-01T12:00:03+02:00","activeEnumerations":0})");
     EXPECT_EQ(offset.updatedAt, utc("2024-05-01T10:00:03Z"));
+    // A transfer's own date follows the same rules, and its byte counts may pass 32 bits.
+    s.transfers[0].startedAt = QDateTime::fromString("2024-05-01T12:00:00.999+02:00", Qt::ISODate);
+    s.transfers[0].bytesTransferred = 5'000'000'000;
+    s.transfers[0].totalBytes = 6'000'000'000;
+    const SyncTransfer back = SyncStatus::fromJson(s.toJson()).transfers.at(0);
+    EXPECT_EQ(back.startedAt, utc("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(back.bytesTransferred, 5'000'000'000);
+    EXPECT_EQ(back.totalBytes, 6'000'000'000);
 }
 
 TEST(SyncStatusTest, EveryKeyIsRequiredAndMustHaveItsType) {
     const QJsonObject good = QJsonDocument::fromJson(sample().toJson()).object();
-    // Removing any single top-level key must make the whole decode fail.
+    // No key accepts a null, a boolean or an object.
+    const QJsonValue wrongTypes[] = {QJsonValue(QJsonValue::Null), QJsonValue(true),
+                                     QJsonValue(QJsonObject{})};
+    // Mistyping or removing any single top-level key must make the whole decode fail.
     for (const QString& key : good.keys()) {
         QJsonObject o = good;
+        for (const QJsonValue& value : wrongTypes) {
+            o.insert(key, value);
+            EXPECT_THROW(SyncStatus::fromJson(QJsonDocument(o).toJson()), DecodingError)
+                << key.toStdString() << " as " << jsonTypeName(value).toStdString();
+        }
         o.remove(key);
         EXPECT_THROW(SyncStatus::fromJson(QJsonDocument(o).toJson()), DecodingError)
             << key.toStdString();
     }
-    const QJsonObject transfer = good.value("transfers").toArray().at(0).toObject();
+    const QJsonObject transfer = encodedTransfer(0);
     for (const QString& key : transfer.keys()) {
         QJsonObject t = transfer;
+        // Each transfer key is checked the same way, with the broken transfer in the array.
+        for (const QJsonValue& value : wrongTypes) {
+            t.insert(key, value);
+            expectRejected(t, key + " as " + jsonTypeName(value));
+        }
         t.remove(key);
-        QJsonObject o = good;
-        // Each transfer key is checked the same way by replacing the array with one stripped
-        // transfer.
-        o.insert("transfers", QJsonArray{t});
-        EXPECT_THROW(SyncStatus::fromJson(QJsonDocument(o).toJson()), DecodingError)
-            << key.toStdString();
+        expectRejected(t, key + " missing");
     }
     // Each entry breaks one rule: empty or non-object input, wrong container types, a date with
     // fractions, no zone or month 13, a count given as a string or fraction, and an unknown
@@ -103,6 +149,29 @@
         EXPECT_THROW(SyncStatus::fromJson(bytes), DecodingError) << bytes.toStdString();
 }
 
+TEST(SyncStatusTest, OneBadTransferValueSpoilsTheLedger) {
+    // A number for text, a count as text or with a fraction, an unknown direction, and dates
+    // that are no date, have a fraction or lack a zone.
+    const struct {
+        QString key;
+        QJsonValue value;
+    } bad[] = {
+        {"id", 7},
+        {"path", 7},
+        {"bytesTransferred", "500"},
+        {"totalBytes", 1.5},
+        {"direction", "sideways"},
+        {"startedAt", "yesterday"},
+        {"startedAt", "2024-05-01T10:00:00.5Z"},
+        {"startedAt", "2024-05-01T10:00:00"},
+    };
+    for (const auto& [key, value] : bad) {
+        QJsonObject t = encodedTransfer(0);
+        t.insert(key, value);
+        expectRejected(t, key + " as " + value.toString("a number"));
+    }
+}
+
 TEST(SyncStatusTest, EmptyIsIdleAndCountsGoByDirection) {
     const SyncStatus empty = SyncStatus::empty();
     EXPECT_TRUE(empty.isIdle());
@@ -113,6 +182,14 @@
     EXPECT_FALSE(sample().isIdle());
     EXPECT_EQ(sample().count(SyncTransfer::Direction::upload), 1);
     EXPECT_EQ(sample().count(SyncTransfer::Direction::download), 1);
+    SyncStatus moving = sample();
+    moving.activeEnumerations = 0;
+    // Transfers alone keep the ledger busy even with no enumeration.
+    EXPECT_FALSE(moving.isIdle());
+    moving.transfers.append(sample().transfers.at(1));
+    // Uneven numbers show that the two directions are not mixed up.
+    EXPECT_EQ(moving.count(SyncTransfer::Direction::upload), 1);
+    EXPECT_EQ(moving.count(SyncTransfer::Direction::download), 2);
     SyncStatus listing = SyncStatus::empty();
     listing.activeEnumerations = 1;
     // An active enumeration alone keeps the ledger busy even with no transfers.
@@ -131,6 +208,13 @@
     f.close();
     EXPECT_FALSE(SyncStatus::load(f.fileName()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Complete JSON with one bad transfer yields nothing, not just the good transfer.
+    QJsonObject t = encodedTransfer(0);
+    t.remove("path");
+    f.write(ledgerWith(QJsonArray{encodedTransfer(1), t}));
+    f.close();
+    EXPECT_FALSE(SyncStatus::load(f.fileName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Reopening with WriteOnly truncates the file, so only the new JSON remains.
     f.write(sample().toJson());
     f.close();
